The fused ITE headset test judges the heading on however many settled poses it gets, and a single one is enough to pass. It should also fail when the settled poses span too little sensor time for the uncorrected gyroscope drift to break the yaw bound. Otherwise a pass does not show that the optical system holds the heading.

The test collects `worstYawDeg` over the poses that come back without an error at or after `kSettledFromS`, and then requires only that `settledPoses` is greater than zero. The yaw check is therefore only as strong as the time those poses cover. If `GetHmdPose` returned one good pose and then failed for the rest of the run, the drift would have had no time to show, yet `EXPECT_LT(worstYawDeg, 1.0f)` would still pass.

A higher minimum for `settledPoses` would not fix this well, because a count says nothing about elapsed sensor time. What matters is the drift the gyroscope would accumulate between the first and the last judged pose. The bias is already available as `test::kGyroBiasRadPerS`, 0.05 rad/s or about 2.86° per second, so I keep the timestamps of those two poses and compute the uncorrected drift from them. The threshold has to be twice the yaw bound: an error can start near one edge of the allowed band and move to the other edge, which is a change of almost 2° without breaking the 1° limit. Both checks should use the same constant for the bound, so that they cannot diverge.

Suppose the only settled pose is at 2600 ms with a yaw error of 0.2°. The present checks accept it; with the new one the span is 0 s, the drift is 0°, and the test fails. Poses from 2500 ms to 3100 ms give about 1.72°, which also fails. Poses from 2500 ms to 3990 ms give about 4.27° and pass. The run probably continues for about 1.5 s after `kSettledFromS`, while the check needs about 0.7 s, so a working headset has ample margin.

I convert both timestamps to `double` before subtracting, so a last timestamp earlier than the first gives a negative drift and a failure instead of wrapping around to a huge unsigned span. `ASSERT_GT(settledPoses, 0)` stays in front, so a run without any settled pose still stops there with its own message. The new failure message prints both timestamps, which shows whether the poses started late or stopped early. The yaw limit keeps its value of 1°, and the position check stays as it is.

@@ -88,7 +88,10 @@
         auto motion = test::HeadMotion();
         float worstYawDeg = 0.0f;
         float worstPositionMm = 0.0f;
+        constexpr float kYawBoundDeg = 1.0f;
         int settledPoses = 0;
+        uint64_t firstSettledMs = 0;
+        uint64_t lastSettledMs = 0;
         uint64_t allowed = 0;
         for (uint64_t step = 0; step < kSteps; ++step) {
             allowed += kReportsPerStep;
@@ -104,6 +107,8 @@
             Pose pose;
             const EVRTrackingError result = tracking.GetHmdPose(&pose, 0, false);
             if (result == VRTrackingError_None && double(pose.timestamp) / 1000.0 >= kSettledFromS) {
+                if (settledPoses == 0) firstSettledMs = pose.timestamp;
+                lastSettledMs = pose.timestamp;
                 ++settledPoses;
                 worstYawDeg = std::max(worstYawDeg, std::fabs(test::YawErrorDeg(*motion, pose)));
                 for (int i = 0; i < 3; ++i)
@@ -111,9 +116,15 @@
             }
         }
         ASSERT_GT(settledPoses, 0);
+        // The settled poses span enough sensor time that the drift alone would break the yaw
+        // bound, even when it starts at one edge of the bound and moves towards the other.
+        const double settledS = (double(lastSettledMs) - double(firstSettledMs)) / 1000.0;
+        const double uncorrectedDriftDeg = test::kGyroBiasRadPerS / kDegToRadOf<double> * settledS;
+        EXPECT_GT(uncorrectedDriftDeg, 2.0 * kYawBoundDeg)
+            << "settled poses only from " << firstSettledMs << " ms to " << lastSettledMs << " ms";
         // Once settled the fused headset stays within 1° of the head's heading (the sensor
         // alone drifts by about 2.9° a second) and within the position dead band of its place.
-        EXPECT_LT(worstYawDeg, 1.0f);
+        EXPECT_LT(worstYawDeg, kYawBoundDeg);
         EXPECT_LE(worstPositionMm, 2.0f);
         tracking.RemoveAllTrackingSystems();
     }
